A codec option can be limited to one media type only by putting a letter in front of it, as in "ab". The familiar spelling with the type after a colon, such as "b:a" or "bufsize:v", matches nothing here. Accept library codec options written with ":v", ":a" or ":s", setting the value for that type alone. A name that the type does not use must not match. Existing spellings keep working.

SetOnOtherContexts tries three candidates: the format context and the scaler context with the whole key, then one codec context with the first letter of the key cut off. For "b:a" with value "128k", the first two look up the literal name "b:a", which no library option has. The first letter is "b", so prefixed stays nullptr and the third candidate is skipped. The function ends without a match, and the caller probably reports the key as unrecognized. "ab" with the same value works, because the audio codec context is asked for "b". What is missing is only a way to read the type from the end of the key.

I add a fourth candidate instead of a separate branch after the loop, because lookup, canonical name and error result are then shared with the other spellings. A small helper beside TypeFlags does the splitting and returns the matching TypeMasks entry, so the media type and its option flag come from the table that already pairs them. The new candidate comes last, so any key that matches today still matches the same context first. With "b:a" and "128k", the helper yields the name "b" and the audio entry, the audio codec context takes 128000, and canonical becomes "b", just as for "ab".

The suffix names a type explicitly, so I also check that the option belongs to it. A codec context finds every codec option by name, whatever its type, so "g:a" would otherwise be accepted on the audio context although the GOP size is a video option. Each candidate therefore carries a mask of required option flags. It is 0 for the three existing candidates, which makes the test always pass for them and leaves "ab" or "vb" as they are. The check reads option->flags directly and not TypeFlags, because TypeFlags strips the audio flag from "b" and would reject "b:a", the most useful case.

The helper needs at least three characters with a colon just before the last one, so ":a" alone gives no candidate. "b:a:0" ends in "0" and "b:x" names no known type, so both stay unmatched. In "ab:a" the remaining name is "ab", which the codec context does not know as an option, so the two spellings do not combine. A bad value such as "abc" for "b:a" gives the library's negative error, as it does for the other candidates. I limit the letters to v, a and s because these are the types the prefix form offers.

A test should set "b:a" to "128k" and check that the audio bit_rate is 128000 while the video context keeps its previous bit_rate, then do the reverse with "b:v". It should also check that "g:a" and "b:x" fail, that "b:a" with "abc" is refused as an invalid value, and that "ab" still works. The canonical name carries no type, so I still have to check that applying the recorded options reads each type's own value; it probably does, since "ab" already depends on that.

@@ -45,6 +45,23 @@
   return option->flags;
 }
 
+// Splits a key such as "b:a" into the codec option name before the colon and
+// the media type after it: "v", "a" or "s", the letters of the prefix form.
+// Returns nullptr and leaves name alone when the key does not end that way.
+const TTypeMask* SplitTypeSuffix(const std::string& key, std::string& name) {
+  if (key.size() < 3 || key[key.size() - 2] != ':') return nullptr;
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  if (key.back() == 'a') type = AVMEDIA_TYPE_AUDIO;
+  if (key.back() == 'v') type = AVMEDIA_TYPE_VIDEO;
+  if (key.back() == 's') type = AVMEDIA_TYPE_SUBTITLE;
+  for (const TTypeMask& entry : TypeMasks) {
+    if (entry.type != type) continue;
+    name = key.substr(0, key.size() - 2);
+    return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string OptionErrorText() {
@@ -122,21 +139,26 @@
   struct TCandidate {
     void* context;
     const char* name;
+    int mask;  // option flags the option must carry to match
   };
   std::string unprefixed = key.size() > 1 ? key.substr(1) : std::string();
   AVCodecContext* prefixed = nullptr;
   if (key[0] == 'a') prefixed = codecs_[AVMEDIA_TYPE_AUDIO].get();
   if (key[0] == 'v') prefixed = codecs_[AVMEDIA_TYPE_VIDEO].get();
   if (key[0] == 's') prefixed = codecs_[AVMEDIA_TYPE_SUBTITLE].get();
+  std::string unsuffixed;
+  const TTypeMask* suffix = SplitTypeSuffix(key, unsuffixed);
+  AVCodecContext* suffixed = suffix ? codecs_[suffix->type].get() : nullptr;
   const TCandidate candidates[] = {
-      {format_.get(), key.c_str()},
-      {scaler_.get(), key.c_str()},
-      {prefixed, unprefixed.c_str()},
+      {format_.get(), key.c_str(), 0},
+      {scaler_.get(), key.c_str(), 0},
+      {prefixed, unprefixed.c_str(), 0},
+      {suffixed, unsuffixed.c_str(), suffix ? suffix->mask : 0},
   };
   for (const TCandidate& candidate : candidates) {
     if (!candidate.context || !*candidate.name) continue;
     const AVOption* option = ff::av_opt_find2(candidate.context, candidate.name, nullptr, 0, 0, nullptr);
-    if (!option) continue;
+    if (!option || (option->flags & candidate.mask) != candidate.mask) continue;
     canonical = option->name;
     int ret = ff::av_opt_set(candidate.context, candidate.name, value.c_str(), 0);
     return ret < 0 ? ret : 1;
